The orientation predicate tests claim more than they check. The ill-conditioned 2D grids promise far points "on or near the diagonal", but 8.800000000000001 and 8.8000000000000007 are the same double, so every far point lies exactly on it. The spatial collinearity test uses a line parallel to the x axis, where plain floating point already gives the right answer, and the planar `are_collinear` is not tested at all. Please cover far points that really are one ulp off the diagonal, slanted lines in space that defeat plain arithmetic, and planar collinearity, so that a loss of exactness makes these tests fail.

The grid test has a comment promising far points on or near the diagonal, and its second case looks like the near one, because its two coordinates are written differently: 8.800000000000001 and 8.8000000000000007. Doubles between 8 and 16 are 2^-49 apart, about 1.8e-15, and the two literals differ by only about 3e-16. Both round to the double nearest 8.8, so that far point is exactly on the diagonal, just like (12, 12), (24, 24) and (12.1, 12.1).

This matters because a diagonal through both far points gives a very symmetric problem. With b = (B, B) and c = (C, C), the determinant reduces to (C - B) times the difference between the coordinates of `a`. The sign depends only on whether j is above, below or equal to i, and the zeros fall exactly on i == j. An implementation with a flaw that this symmetry cancels would pass both present cases.

I want the off-diagonal point to be off by construction and not by a decimal literal that someone has to round in their head. `std::nextafter(8.8, HUGE_VAL)` gives the next double, so pairing it with 8.8 puts the point exactly one ulp above or below the diagonal, depending on which coordinate gets it. I keep the existing on-diagonal case, now written honestly as 8.8 twice, and add one case for each side.

Take i = 7 and j = 57. Under the present second case j - i is 50, so the determinant is positive, and nothing subtler than the order of i and j is being asked. With the far point at (8.8, 8.8 + 2^-49), the determinant in units of 2^-53 is about 3.3 * 50 - 16 * 11.6, which is about -20.6, so the expected sign is negative. The sign now flips where j - i passes about 56.2, well inside the grid.

The same example shows that these cases still defeat plain floating point. The differences from `a` to the far points lie between 8 and 16, so they are rounded to multiples of 2^-49, which is 16 grid steps. The indices 7 and 57 therefore round as if they were 0 and 64. At i = 0 and j = 64 the exact determinant is about +25.6 in the same units, hence positive, while the naive formula sees identical operands for both points. It must be wrong at one of them, so `naive_errors` becomes positive for this grid whatever the rounding of the products. The mirrored case follows by swapping the axes.

The new far points also have to suit the integer oracle. A double near 8.8 is a multiple of 2^-49, so multiplying it by 2^53 gives an integer, and the nudged coordinate is just 16 units larger. The expected sign therefore still comes from `exact_orient2d` and not from a hand-derived table. With four grids, the indices i and j alone no longer say much about a failure, so I add a `SCOPED_TRACE` that reports the far point and its distance from the diagonal.

The planar overload of `are_collinear` is declared in the header as decided exactly, and the grids are the natural place to hold it to that. `expected` is already at hand, so collinearity must hold precisely when `expected` is `Sign::zero`. I check two argument orders, because a filter may take a different pivot for each. A few trivial planar configurations go beside the simple `orient2d` checks, including the degenerate one with a repeated point.

The spatial test has a different weakness. Its points share y = 0.2 and z = 0.3, so the differences in those coordinates are exactly zero, or exactly one ulp for the nudged point. For `off`, the ulp of about 5.6e-17 multiplied by an x difference of about 1 remains a nonzero component of the cross product. Plain arithmetic gets every answer right there, so the test would pass without any exact evaluation. I keep it as a basic case and say so in a comment.

What I need is a slanted line whose points can be written without rounding. Points of the form (t, -2t, 4t) have this property for any double t in a normal range, since multiplying by a power of two is exact. A generic direction such as (0.3, 0.7, 0.2) would not do, because the rounded products would leave the points slightly off the line and the test could not state the expected answer.

With the far points at t = 12 and t = 24, the first sample is t = 0.1, giving (0.1, -0.2, 0.4). One ulp of 0.1 is 2^-56, whereas 12 - 0.1 is rounded to a multiple of 2^-49 and 24 - 0.1 to a multiple of 2^-48. The nudge disappears in both differences, so plain arithmetic gives the same answer for the point on the line and the point off it, and one of those answers is wrong. The exact answer for the nudged point is that the three points are not collinear.

I nudge each coordinate in both directions. Changing a single coordinate always breaks the fixed ratio to the other two, so the point leaves the line in every case. Covering all three axes also guards against an implementation that looks at too few coordinate projections. I count the errors of a small naive cross-product check and require at least one for each scale, so the test says so if it ever stops being ill-conditioned.

That naive check compares the cross product with zero component by component. Using its squared length would be fragile at small scales: at 2^-200 the products behind the components are already near 2^-400, and at a much smaller scale the squares of the components would underflow. The predicates themselves only form products of coordinate differences here, so the scales 2^200 and 2^-200 stay within the header's condition that products neither overflow nor underflow.

The table of grid cases is a `std::array`, and it grows here, so I include the array header directly and do not rely on the geometry headers to bring it in. The predicates themselves need no change: the header already promises exact signs and exact collinearity, and the new expectations follow from that promise. What the tests should pin down is the exact sign with a far point on either side of the diagonal, and that one ulp is enough to end collinearity.

@@ -1,5 +1,6 @@
 #include "platform/core/geometry/orientation_predicates.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -38,12 +39,21 @@
     return sign(ab.cross(ac).dot(ad));
 }
 
+// Compares the components with zero: their squares could underflow.
+bool naive_are_collinear(const Point<3>& a, const Point<3>& b, const Point<3>& c) {
+    const Vector<3> ab{a, b}, ac{a, c};
+    return ab.cross(ac) == Point<3>{};
+}
+
 TEST(OrientationPredicates, SimpleConfigurations) {
     const Point<2> o{{0., 0.}}, x{{1., 0.}}, y{{0., 1.}};
     EXPECT_EQ(orient2d(o, x, y), Sign::positive);
     EXPECT_EQ(orient2d(o, y, x), Sign::negative);
     EXPECT_EQ(orient2d(o, x, Point<2>{{3., 0.}}), Sign::zero);
     EXPECT_EQ(orient2d(o, o, y), Sign::zero);
+    EXPECT_TRUE(are_collinear(o, x, Point<2>{{3., 0.}}));
+    EXPECT_TRUE(are_collinear(o, o, y));
+    EXPECT_FALSE(are_collinear(o, x, y));
     const Point<3> origin{}, ex{{1., 0., 0.}}, ey{{0., 1., 0.}}, ez{{0., 0., 1.}};
     EXPECT_EQ(orient3d(origin, ex, ey, ez), Sign::positive);
     EXPECT_EQ(orient3d(origin, ey, ex, ez), Sign::negative);
@@ -55,12 +65,20 @@
 // apart near (0.5, 0.5) against two far points on or near the diagonal.
 TEST(OrientationPredicates, Orient2dIllConditionedGridMatchesExactIntegers) {
     const double ulp = std::ldexp(1., -53);
-    // Base of the grid, then the two far points.
-    const std::array<std::array<Point<2>, 3>, 2> cases{
+    // Neighbouring doubles: pairing them puts a far point one ulp off the diagonal,
+    // which two decimal literals may fail to do by rounding to the same double.
+    const double far = 8.8;
+    const double far_next = std::nextafter(far, HUGE_VAL);
+    // Base of the grid, then the two far points: both on the diagonal in the first
+    // two cases, the nearer one just above it, then just below it, in the others.
+    const std::array<std::array<Point<2>, 3>, 4> cases{
         {{Point<2>{{0.5, 0.5}}, Point<2>{{12., 12.}}, Point<2>{{24., 24.}}},
-         {Point<2>{{0.5, 0.5}}, Point<2>{{8.800000000000001, 8.8000000000000007}},
-          Point<2>{{12.1, 12.1}}}}};
+         {Point<2>{{0.5, 0.5}}, Point<2>{{far, far}}, Point<2>{{12.1, 12.1}}},
+         {Point<2>{{0.5, 0.5}}, Point<2>{{far, far_next}}, Point<2>{{12.1, 12.1}}},
+         {Point<2>{{0.5, 0.5}}, Point<2>{{far_next, far}}, Point<2>{{12.1, 12.1}}}}};
     for (const auto& [base, b, c] : cases) {
+        SCOPED_TRACE(::testing::Message() << "far point at x = " << b[0]
+                                          << ", off the diagonal by " << b[1] - b[0]);
         int naive_errors = 0;
         for (int i = 0; i < 256; ++i) {
             for (int j = 0; j < 256; ++j) {
@@ -69,6 +87,9 @@
                 ASSERT_EQ(orient2d(a, b, c), expected) << i << ' ' << j;
                 ASSERT_EQ(orient2d(b, c, a), expected) << i << ' ' << j;
                 ASSERT_EQ(orient2d(c, b, a), opposite(expected)) << i << ' ' << j;
+                const bool collinear = expected == Sign::zero;
+                ASSERT_EQ(are_collinear(a, b, c), collinear) << i << ' ' << j;
+                ASSERT_EQ(are_collinear(c, a, b), collinear) << i << ' ' << j;
                 // Plain floating point fails somewhere with one pivot or the other.
                 naive_errors += naive_orient2d(a, b, c) != expected ||
                                 naive_orient2d(c, a, b) != expected;
@@ -111,6 +132,8 @@
 }
 
 TEST(OrientationPredicates, CollinearityIsExactInSpace) {
+    // A line parallel to the x axis: the differences in y and z are exact, so this
+    // is the basic case that plain floating point gets right too.
     const Point<3> a{{0.1, 0.2, 0.3}}, b{{1.1, 0.2, 0.3}};
     const Point<3> on_line{{7.25, 0.2, 0.3}};
     EXPECT_TRUE(are_collinear(a, b, on_line));
@@ -120,5 +143,34 @@
     EXPECT_FALSE(are_collinear(a, b, off));
 }
 
+// Points (t, -2t, 4t) lie exactly on one line, as powers of two scale a double
+// without rounding. One ulp on a single coordinate takes a point off that line,
+// but the differences to far-away points can round the ulp away.
+TEST(OrientationPredicates, CollinearityOneUlpOffASlantedLine) {
+    const auto on_line = [](double t) { return Point<3>{{t, -2. * t, 4. * t}}; };
+    for (const double scale : {1., std::ldexp(1., 200), std::ldexp(1., -200)}) {
+        const Point<3> b = on_line(12. * scale), c = on_line(24. * scale);
+        int naive_errors = 0;
+        for (int i = 0; i < 40; ++i) {
+            const Point<3> a = on_line((0.1 + 0.37 * i) * scale);
+            ASSERT_TRUE(are_collinear(a, b, c)) << i;
+            ASSERT_TRUE(are_collinear(b, c, a)) << i;
+            naive_errors += !naive_are_collinear(a, b, c);
+            for (local_index_t axis = 0; axis < 3; ++axis) {
+                for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+                    Point<3> off{a};
+                    off[axis] = std::nextafter(off[axis], toward);
+                    ASSERT_FALSE(are_collinear(off, b, c))
+                        << i << ' ' << static_cast<int>(axis) << ' ' << toward;
+                    ASSERT_FALSE(are_collinear(b, c, off))
+                        << i << ' ' << static_cast<int>(axis) << ' ' << toward;
+                    naive_errors += naive_are_collinear(off, b, c);
+                }
+            }
+        }
+        EXPECT_GT(naive_errors, 0) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace ostra
